A sub-bitmap shares its pixels with the bitmap it was cut from, but `gfxImageChanged` gives a new number only to the bitmap it is called with. Drawing into a parent leaves its sub-bitmaps with their old numbers, and the reverse, so a picture cached by number can go on showing stale pixels. For sub-bitmaps created after `gfxWatchImages` has run, a change reported for any bitmap of such a group should give the whole group new, distinct numbers, overlapping or not. These sub-bitmaps should get a number on creation. Bitmaps without sub-bitmaps should behave as before.

The number of a bitmap is meant to change whenever what it holds may have changed. At present `gfxImageChanged` writes one entry, `sSerials[m] = ++iLastSerial`, for exactly the pointer it receives. That is enough while each bitmap has its own memory. An Allegro sub-bitmap has none: it is a second `BITMAP` whose lines point into the memory of its parent. A pixel drawn through one is therefore visible through the other, yet only one of the two entries moves.

Take a fresh start with `iLastSerial` at 0. Creating a bitmap `a` runs `Created_` and gives it 1. Suppose `b` is then cut from `a` and holds number 2. Calling `gfxImageChanged(a)` today sets `a` to 3 and leaves `b` at 2, although the pixels of `b` may be different now. Calling `gfxImageChanged(b)` instead sets `b` to 3 and leaves `a` at 1. Callers depend on this comparison: the map display, for instance, compares a stored tiles number with `gfxImageSerial(c.mTiles)`, so a tile sheet altered through a sub-bitmap would look unchanged to it.

The cause is that nothing here records which bitmaps share memory. `gfxWatchImages` replaces only `created_bitmap` and `destroy_bitmap` around this point. The system driver also has a `created_sub_bitmap` hook, which receives both the new bitmap and its parent, and that is the very fact I need. I hook it the same way as the others: I keep the previous function in `fnLibraryCreatedSub`, install `CreatedSub_`, and pass the call on when there was a previous function.

I could ask callers to report the parent and its sub-bitmaps themselves, but a caller often has just one pointer and has no way to know what else was cut from the same memory. I could also let a whole group share one number. That would be simpler, but a cache keyed by the number alone would then confuse a sub-bitmap with its parent, which probably has another size and other contents. So each member keeps its own number, and a change hands out a new one to every member of the group.

For the links I keep two tables: `sOwners` maps a sub-bitmap to the bitmap that owns the memory, and `sParts` maps an owner to its sub-bitmaps. The owner is always the top of the chain, because `CreatedSub_` runs the parent through `Owner_` first. This matters when `b` is cut from `a`, `c` is cut from `b`, and `b` is then freed. The memory belongs to `a`, so `c` is still good. With numbers 1, 2 and 3 for `a`, `b` and `c`, freeing `b` and calling `gfxImageChanged(c)` gives `a` 4 and `c` 5. A link from `c` to `b` would have been lost there.

With the new code the first example comes out right from both sides. `b` gets 2 as soon as it is created, and `gfxImageChanged(a)` then sets `a` to 3 and `b` to 4. `gfxImageChanged(b)` gives the same result, since the owner is renumbered first and its sub-bitmaps follow. For a bitmap that has no links, `Owner_` returns the bitmap itself and `sParts` has no entry, so it takes a single new number exactly as it does now.

Freeing needs care because addresses are reused. `Destroy_` therefore calls `Unlink_` before the listeners run. For a sub-bitmap, that removes it from its owner's list and drops the list once it is empty. For an owner, it removes the links of all its sub-bitmaps, so that a later bitmap at the same address does not inherit them. Those sub-bitmaps keep their numbers, but their pixels are gone, so using them would be an error anyway. Both creation hooks call `Unlink_` too, in case an address was released without the destroy hook being called.

Two limits are deliberate. I do not test whether sibling sub-bitmaps overlap, so changing one renumbers the others as well. That may cost a needless redraw, but it cannot leave a stale picture, and the number only promises that the contents may have changed. A sub-bitmap cut before the hook is installed has no link and is still numbered alone. A driver that supplies its own `create_sub_bitmap` may bypass the hook, which still has to be checked on the platforms in use.

A test should cut a sub-bitmap and check that `gfxImageChanged` on either bitmap changes both numbers and keeps them different. It should repeat this with a sub-bitmap of a sub-bitmap after the middle one is freed. It should also check that changing an unrelated bitmap leaves the group's numbers alone, and that a bitmap created after an owner is freed is not tied to the old sub-bitmaps.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -27,18 +28,61 @@
 }
 std::vector<void (*)(BITMAP*)> vFreedListeners;
 void (*fnLibraryCreated)(BITMAP*) = nullptr;
+void (*fnLibraryCreatedSub)(BITMAP*, BITMAP*) = nullptr;
 int (*fnLibraryDestroy)(BITMAP*) = nullptr;
+
+// A sub-bitmap shows the memory of the bitmap it was cut from, so what is drawn
+// into one may show in the other. Each sub-bitmap is kept with the bitmap that
+// owns the memory (never with another sub-bitmap, which may be freed sooner),
+// and each owner with its sub-bitmaps.
+std::unordered_map<const BITMAP*, const BITMAP*> sOwners;
+std::unordered_map<const BITMAP*, std::vector<const BITMAP*>> sParts;
+
+const BITMAP* Owner_(const BITMAP* m) {
+    const auto it = sOwners.find(m);
+    return it != sOwners.end() ? it->second : m;
+}
+
+void Renumber_(const BITMAP* m) {
+    sSerials[m] = ++iLastSerial;
+    iChanges++;
+}
+
+// Forgets whose memory m shows and which sub-bitmaps show the memory of m.
+void Unlink_(const BITMAP* m) {
+    if (const auto it = sOwners.find(m); it != sOwners.end()) {
+        std::vector<const BITMAP*>& vParts = sParts[it->second];
+        vParts.erase(std::remove(vParts.begin(), vParts.end(), m), vParts.end());
+        if (vParts.empty()) sParts.erase(it->second);
+        sOwners.erase(it);
+    }
+    if (const auto it = sParts.find(m); it != sParts.end()) {
+        for (const BITMAP* mPart : it->second) sOwners.erase(mPart);
+        sParts.erase(it);
+    }
+}
 
 // The library calls the system driver's hooks for every memory bitmap it makes
 // and frees; a nonzero result of the destroy hook would mean the driver freed it
 // itself.
 void Created_(BITMAP* m) {
-    sSerials[m] = ++iLastSerial;
-    iChanges++;
+    Unlink_(m);
+    Renumber_(m);
     if (fnLibraryCreated) fnLibraryCreated(m);
 }
 
+// Sub-bitmaps have a hook of their own, which also names the parent.
+void CreatedSub_(BITMAP* m, BITMAP* mParent) {
+    Unlink_(m);
+    const BITMAP* mOwner = Owner_(mParent);
+    sOwners[m] = mOwner;
+    sParts[mOwner].push_back(m);
+    Renumber_(m);
+    if (fnLibraryCreatedSub) fnLibraryCreatedSub(m, mParent);
+}
+
 int Destroy_(BITMAP* m) {
+    Unlink_(m);
     sSerials.erase(m);
     iChanges++;
     for (void (*fn)(BITMAP*) : vFreedListeners) fn(m);
@@ -51,6 +95,10 @@
     if (system_driver->created_bitmap != Created_) {
         fnLibraryCreated = system_driver->created_bitmap;
         system_driver->created_bitmap = Created_;
+    }
+    if (system_driver->created_sub_bitmap != CreatedSub_) {
+        fnLibraryCreatedSub = system_driver->created_sub_bitmap;
+        system_driver->created_sub_bitmap = CreatedSub_;
     }
     if (system_driver->destroy_bitmap != Destroy_) {
         fnLibraryDestroy = system_driver->destroy_bitmap;
@@ -79,8 +127,12 @@
 
 void gfxImageChanged(const BITMAP* m) {
     if (!m) return;
-    sSerials[m] = ++iLastSerial;
-    iChanges++;
+    // All that show the same memory change with it, m among them.
+    const BITMAP* mOwner = Owner_(m);
+    Renumber_(mOwner);
+    const auto it = sParts.find(mOwner);
+    if (it == sParts.end()) return;
+    for (const BITMAP* mPart : it->second) Renumber_(mPart);
 }
 
 void gfxOnImageFreed(void (*fnFreed)(BITMAP* m)) { vFreedListeners.push_back(fnFreed); }
